The block copy promises to write from the output channel's own position, but every copy in these tests lands at the start of the output. A copy that ignored that position, or damaged the bytes around its range, would still pass. The test across file systems also reuses one output file, so a later copy can pass on what an earlier one left there. Cover copies into outputs that already hold data, at positions other than the start. Include ranges past the input's end, a full disk answered with Retry and with Ignore, and the kernel copy itself. Keep the existing cases.

The contract of `copyBlocks` is that it copies from channel 1's position to channel 2's and leaves both positions at the end of the range. The tests exercise the first half of that properly: the table varies `from`, and the loop calls `ch.seek(Channel::Input, c.from)`. Nothing there moves the output channel, so it stays at 0, and the check on it is simply that `ch.position(Channel::Output)` equals `c.count`.

The same limit holds for the other tests. The copy across file systems seeks only the input, to 7. The Retry test ends by comparing the whole output with `source`, and the Ignore test compares it with `source.substr(0, 2'516'000)`, so both start at the output's first byte. `KernelCopyStopsAtTheInputsEnd` passes 0 as the output offset in both of its calls, and it looks only at the returned counts.

A concrete case shows what slips through. Suppose `copyBlocks` always wrote from offset 0 and then set the output position to `count`. The row `{6'000'000, 12'345, 5'000'001}` expects position 5'000'001 and the matching piece of the source as the whole file, so it passes. With an output of 7'000'000 old bytes and a start at 54'321, the expected position becomes 5'054'322. The file must then keep 54'321 old bytes in front and 1'945'678 behind, and the faulty copy fails on both counts.

There is a second weakness, in the test across file systems. Its loop runs over the inputs, and for each of them it opens the same `out.bin` in binary mode, which creates a missing file but does not empty an existing one. Every input holds the same bytes, so after the first copy `out.bin` already equals `source.substr(7, 2'999'990)`. When there is a second input, on the other file system, a copy that wrote nothing at all would still satisfy the comparison. That second copy is the very one the test exists for.

I cure both with one idea: the output holds known old bytes before the copy, and the expected result is those bytes with the copied piece laid over them. The old byte is `'\xff'`. `pattern` takes its values modulo 251, so 255 never occurs in it, and it is not zero either. A byte that should have been overwritten and was not, or that should have survived and did not, therefore differs from the expected one.

The expected file needs a small helper, `overlaid`. It extends the old content with zeros when the piece ends past it, then replaces the range. That matches a positioned write past the end of a regular file, where the gap reads as zeros. I prefer it to separate checks of the head, the middle and the tail, because a single comparison of whole files also catches a wrong size and stray bytes anywhere.

For the table I extend `Case` with an output size and an output position, both 0 by default. The existing rows then keep their three values and their meaning. I write the old file only when its size is above 0, so those rows still run against a missing output that `openBinary` has to create. Writing an empty file for them would quietly lose that coverage.

The new rows each take a distinct situation. One range lies inside a larger output. One runs past the input's end, so its zeros must really replace old bytes: from input offset 100, only 1'999'900 of 3'000'000 bytes exist, and the remaining 1'000'100 must be zeros over `'\xff'`. One starts exactly at the output's end, and one starts at 70'000 in an output of 1'000 bytes, which leaves a gap. The last copies nothing and must leave all 50'000 bytes as they are, with the position still at 20'000.

In the test across file systems I rewrite `out.bin` with 3'100'000 old bytes before every copy and start at 4'321. The range ends at 3'004'311, so 95'689 old bytes must remain behind it. Emptying or deleting the file between rounds would also stop one copy from vouching for the next, but it would say nothing about the output position in the buffered path. The null device gets the same seek, and its rounds still have no content to compare.

The full-disk cases deserve tests of their own instead of more parameters on the present ones. Their numbers are tied to the limit and are easier to follow written out, and the existing checks stay untouched. For Retry, the output holds 1'000'000 old bytes and the copy appends to them under a limit of 5'010'000. Block 125 starts at 4'000'000 in the range, which is 5'000'000 in the file, so the limit falls 10'000 bytes into it. The file should be 5'010'000 bytes long when the prompt appears, and once the limit is lifted the result is the old bytes followed by the entire source.

For Ignore, I want the output to be longer than the limit, because the interesting promise is about bytes that are already there. It holds 4'500'000 old bytes, the copy starts at 100'000, and the limit is 2'516'000. That leaves room for 2'416'000 bytes of the range. Block 75 starts at 2'400'000 in the range, so it fails halfway, and blocks 75 to 125 make 51 failures given up on. Everything from 2'516'000 on must still be old bytes.

That case relies on the limit applying to the offset of a write and not only to the growth of the file. `FileSizeLimit` is described as making a write past the limit fail with EFBIG, and Linux checks the position itself, so a write beyond the limit fails even inside an existing file. The user should still see a single "Disk full" prompt, since later failures with the same message are passed over.

For `copyRange` itself I add a call with input offset 90'000 and output offset 70'000, after the first call has put 60'000 bytes at the start. Only 10'000 input bytes remain, so it must return 10'000. I then compare the file as well: the first piece, 10'000 zeros, and the second piece. This gives the function a check of its bytes beside the returned counts, and it separates the output offset from the input offset. The call with a count of 0 stays last, so its expectation is unaffected.

The failure text of the table test should also name the output position, since two rows now share the same `from` and `count` with different targets. Nothing outside the tests has to change: the expectations follow from what the headers promise about positions, zeros past the end and positioned access. The cost is a few more files of some megabytes per run, which is in line with what these tests already write.

@@ -29,8 +29,23 @@
     return bytes;
 }
 
+// What an output holds before a copy: a byte that is neither zero nor in any pattern, so one
+// that the copy should have replaced, or should have left alone, shows.
+std::string oldBytes(std::size_t size) {
+    return std::string(size, '\xff');
+}
+
+// What a file that held `before` holds once `piece` is written at `offset`: the bytes around
+// the piece stay, and a gap in front of it reads as zeros.
+std::string overlaid(std::string before, std::size_t offset, std::string_view piece) {
+    if (before.size() < offset + piece.size()) before.resize(offset + piece.size(), '\0');
+    before.replace(offset, piece.size(), piece);
+    return before;
+}
+
 struct Case {
     std::int64_t inputSize, from, count;
+    std::int64_t outputSize = 0, to = 0;  // the output's size before the copy, and its position
 };
 
 TEST(CopyRanges, LargeRangesCopyTheirBytesAndZerosPastTheInputsEnd) {
@@ -42,26 +57,36 @@
         {1'000, 0, 100'000},             // nearly all of it past the end
         {100'000, 100'000, 64'001},      // all of it past the end
         {100'000, 5, 0},                 // nothing
+        // Into an output that holds bytes already, at a position of its own:
+        {6'000'000, 12'345, 5'000'001, 7'000'000, 54'321},  // inside it
+        {2'000'000, 100, 3'000'000, 4'000'000, 500'000},    // zeros over its old bytes
+        {3'200'000, 0, 3'200'000, 1'000'000, 1'000'000},    // from its end on
+        {3'200'000, 0, 3'200'000, 1'000, 70'000},           // after a gap past its end
+        {100'000, 5, 0, 50'000, 20'000},                    // nothing
     };
     for (const Case& c : cases) {
         TempDir dir;
         const std::string source = pattern(static_cast<std::size_t>(c.inputSize));
+        const std::string before = oldBytes(static_cast<std::size_t>(c.outputSize));
+        if (c.outputSize > 0) dir.write("out.bin", before);  // else the copy's open creates it
         os::Channels ch;
         ch.openBinary(Channel::Input, dir.write("in.bin", source));
         ch.openBinary(Channel::Output, dir.file("out.bin"));
         ch.seek(Channel::Input, c.from);
+        ch.seek(Channel::Output, c.to);
         ScriptedHost host;  // no prompt expected
         core::Steps step(host);
         core::copyBlocks(step, ch, c.count);
-        const std::string what =
-            "from " + std::to_string(c.from) + " count " + std::to_string(c.count);
+        const std::string what = "from " + std::to_string(c.from) + " count " +
+                                 std::to_string(c.count) + " to " + std::to_string(c.to);
         EXPECT_EQ(ch.position(Channel::Input), c.from + c.count) << what;
-        EXPECT_EQ(ch.position(Channel::Output), c.count) << what;
+        EXPECT_EQ(ch.position(Channel::Output), c.to + c.count) << what;
         ch.closeAll();
 
         std::string want = source.substr(static_cast<std::size_t>(std::min(c.from, c.inputSize)),
                                          static_cast<std::size_t>(c.count));
         want.resize(static_cast<std::size_t>(c.count), '\0');
+        want = overlaid(before, static_cast<std::size_t>(c.to), want);
         const std::string got = testing_support::readFile(dir.file("out.bin"));
         ASSERT_EQ(got.size(), want.size()) << what;
         EXPECT_TRUE(got == want) << what;
@@ -86,14 +111,19 @@
         for (const std::string& output : {dir.file("out.bin"), std::string("/dev/null")}) {
             os::Channels ch;
             ch.openBinary(Channel::Input, input);
+            // Old bytes anew for every copy, so none passes on what the one before it left.
+            const std::string before = oldBytes(3'100'000);
+            dir.write("out.bin", before);
             ch.openBinary(Channel::Output, output);
             ch.seek(Channel::Input, 7);
+            ch.seek(Channel::Output, 4'321);
             ScriptedHost host;
             core::Steps step(host);
             core::copyBlocks(step, ch, 2'999'990);
             ch.closeAll();
             if (output != "/dev/null") {
-                EXPECT_TRUE(testing_support::readFile(output) == source.substr(7, 2'999'990))
+                EXPECT_TRUE(testing_support::readFile(output) ==
+                            overlaid(before, 4'321, source.substr(7, 2'999'990)))
                     << input;
             }
         }
@@ -129,6 +159,36 @@
     EXPECT_TRUE(testing_support::readFile(dir.file("out.bin")) == source);
 }
 
+// The same for a copy that appends to an output: the bytes before the range stay.
+TEST(CopyRanges, AFailureWhileAppendingIsRetriedOnItsBlock) {
+    const std::string source = pattern(8'000'000);
+    const std::string before = oldBytes(1'000'000);
+    TempDir dir;
+    dir.write("out.bin", before);
+    os::Channels ch;
+    ch.openBinary(Channel::Input, dir.write("in.bin", source));
+    ch.openBinary(Channel::Output, dir.file("out.bin"));
+    ch.seek(Channel::Output, 1'000'000);
+    FileSizeLimit limit(5'010'000);  // inside block 125, which goes to 5,000,000
+    ActingHost host;
+    std::int64_t sizeWhenAsked = -1;
+    host.beforeAnswer = [&](std::string_view) {
+        struct stat st {};
+        ::fstat(ch.descriptor(Channel::Output), &st);
+        sizeWhenAsked = st.st_size;
+        limit.lift();
+    };
+    host.answer(core::Answer::Retry, "Disk full");
+    core::Steps step(host);
+    core::copyBlocks(step, ch, 8'000'000);
+    ch.closeAll();
+    EXPECT_TRUE(host.scriptDone());
+    EXPECT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(sizeWhenAsked, 5'010'000);
+    EXPECT_EQ(step.ignoredCount(), 0);
+    EXPECT_TRUE(testing_support::readFile(dir.file("out.bin")) == before + source);
+}
+
 // Ignore gives up on the failing block only: the blocks after it are tried one by one, and
 // the same failure is not asked about again.
 TEST(CopyRanges, AFailureInsideALargeStepIgnoredLeavesTheBlocksBeforeIt) {
@@ -150,6 +210,30 @@
     EXPECT_TRUE(testing_support::readFile(dir.file("out.bin")) == source.substr(0, 2'516'000));
 }
 
+// The same inside a larger output: where blocks are given up on, its old bytes stay.
+TEST(CopyRanges, AFailureIgnoredInsideALargerOutputLeavesItsOldBytes) {
+    const std::string source = pattern(4'010'000);
+    const std::string before = oldBytes(4'500'000);
+    TempDir dir;
+    dir.write("out.bin", before);
+    os::Channels ch;
+    ch.openBinary(Channel::Input, dir.write("in.bin", source));
+    ch.openBinary(Channel::Output, dir.file("out.bin"));
+    ch.seek(Channel::Output, 100'000);
+    FileSizeLimit limit(2'516'000);
+    ScriptedHost host;
+    host.answer(core::Answer::Ignore, "Disk full");
+    core::Steps step(host);
+    core::copyBlocks(step, ch, 4'010'000);
+    ch.closeAll();
+    EXPECT_TRUE(host.scriptDone());
+    EXPECT_EQ(host.shown.size(), 1u);
+    // Blocks 75 (which goes to 2,500,000) to 125 fail: 51 blocks given up on.
+    EXPECT_EQ(step.ignoredCount(), 51);
+    EXPECT_TRUE(testing_support::readFile(dir.file("out.bin")) ==
+                overlaid(before, 100'000, source.substr(0, 2'416'000)));
+}
+
 TEST(CopyRanges, KernelCopyStopsAtTheInputsEnd) {
     TempDir dir;
     const std::string in = dir.write("in.bin", pattern(100'000));
@@ -159,6 +243,13 @@
     EXPECT_EQ(os::copyRange(ch.descriptor(Channel::Input), 40'000, ch.descriptor(Channel::Output),
                             0, 1'000'000),
               60'000);
+    // To an offset past the output's end: the gap after the first piece reads as zeros.
+    EXPECT_EQ(os::copyRange(ch.descriptor(Channel::Input), 90'000, ch.descriptor(Channel::Output),
+                            70'000, 1'000'000),
+              10'000);
+    const std::string source = pattern(100'000);
+    EXPECT_TRUE(testing_support::readFile(dir.file("out.bin")) ==
+                overlaid(source.substr(40'000), 70'000, source.substr(90'000)));
     EXPECT_EQ(os::copyRange(ch.descriptor(Channel::Input), 0, ch.descriptor(Channel::Output), 0, 0),
               0);
 }
